The tween tests check a relative end only for a float whose start value never changes, which leaves other relative behaviour that the tween API promises unpinned. Please also cover a relative end when the value moves during the delay, a relative rotation, and a From whose given value is an offset from the current one. A regression there would send targets to the wrong place.

The existing relative test sets `value` to 5, calls `SetRelative()` on a tween with end 2, advances one second and expects 7. That separates a relative end from an absolute one, but nothing touches `value` between creation and the start. An implementation that computed 5 + 2 when the tween was configured would pass just as well as one that adds the offset later. The contract in Tween.h is more specific: the offset is added to the start value read when the tween starts, rotations apply it after the start rotation, and `From` takes a `relative` flag that makes the given value an offset from the current one.

For the delayed case I move `value` from 5 to 8 halfway through a half-second delay. The correct end is then 8 + 2 = 10, so the linear tween stands at 9 after half of its one-second duration. If the end were fixed at 7 on creation, the same point would give 7.5. Checking both the halfway value and the final 10 pins the start as well as the end, and the time steps are exact in binary, so `EXPECT_FLOAT_EQ` is enough.

For rotations the weakness is different in kind: adding quaternions component by component is an easy mistake that a float test cannot reveal. Starting at 30 degrees with an offset of 60 degrees about the same axis should end at 90. An absolute end would stop at 60, and a normalized component sum would stop at 45. I keep both rotations on one axis deliberately, because the header's wording does not settle clearly in which frame the offset applies, and a test should not decide that by guesswork. The comparison takes the absolute dot product, since a quaternion and its negative describe the same rotation. Its tolerance of 1e-5 is far tighter than the 30-degree or larger errors that it has to catch.

For `From(true)`, with `value` at 5 and a given value of 2, the tween should write 7 at once, pass 6 at half time and return to 5. Were the flag ignored, the first write would be 2 and the halfway value 3.5. The final 5 would come out either way, so the immediate write and the midpoint are the checks that tell the two readings apart. I still check the end, because returning to the original value is the point of `From`.

I prefer separate tests to extra assertions in the existing ones, because each failure then names the broken rule, and the simple cases stay easy to read. The float cases can use the `Float` helper as it is, while the rotation needs its own getter and setter through `tweens.To`. No production code has to change: these expectations follow from the documented behaviour, which the implementation should already meet.

@@ -180,6 +180,32 @@
     EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
+TEST_F(TweenTest, RelativeEndIsAddedToTheStartReadAfterTheDelay) {
+    value = 5.0f;
+    Float(2.0f, 1.0f).SetDelay(0.5f).SetRelative();
+    tweens.Advance(0.25f, 0.25f);
+    value = 8.0f;  // something else moved the value during the delay
+    tweens.Advance(0.25f, 0.25f);
+    tweens.Advance(0.5f, 0.5f);
+    // Halfway from 8 to 8 + 2. An end fixed at creation, 5 + 2, would give 7.5 here.
+    EXPECT_FLOAT_EQ(value, 9.0f);
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, RelativeRotationTurnsOnFromTheStart) {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::quat rotation = glm::angleAxis(glm::radians(30.0f), up);
+    const glm::quat turn = glm::angleAxis(glm::radians(60.0f), up);
+    tweens.To([&] { return rotation; }, [&](glm::quat q) { rotation = q; }, turn, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    tweens.Advance(1.0f, 1.0f);
+    // 30 + 60 degrees about one axis. Adding the components instead would end at 45 degrees.
+    const glm::quat expected = glm::angleAxis(glm::radians(90.0f), up);
+    EXPECT_NEAR(std::abs(glm::dot(rotation, expected)), 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, FromWritesTheGivenValueAtOnceAndReturnsToTheCurrentOne) {
     value = 5.0f;
     // From swaps the ends: the tween runs from the given 1 back to the 5 found in value, so
@@ -188,6 +214,16 @@
     EXPECT_FLOAT_EQ(value, 1.0f) << "written when From is called, before any advance";
     tweens.Advance(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(value, 3.0f);
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, RelativeFromStartsAtAnOffsetFromTheCurrentValue) {
+    value = 5.0f;
+    Float(2.0f, 1.0f).From(true);
+    EXPECT_FLOAT_EQ(value, 7.0f) << "5 + 2, written when From is called";
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
     tweens.Advance(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
 }
